The crash report tests can start with an earlier run's dump or archive still on the desktop, because a read-only report file survives the clean-up unnoticed. Such files should be removed, and a report that cannot be removed should fail the test before it starts.

RemoveFileOrFolder calls DeleteFileW and hands the path to TempDir::RemoveTree when that fails. This suits a folder planted at a report path, but DeleteFileW also fails on a file with the read-only attribute. RemoveTree then looks for entries below a path that is a file and ends with RemoveDirectoryW, which cannot remove a file either. The result of RemoveDirectoryW is not checked, so SetUp returns normally although the comment above it promises that an earlier report is not read as this test's.

I clear the attributes with SetFileAttributesW before DeleteFileW, as TempDir::RemoveTree already does for the files inside a folder. Another cause, such as a program holding the archive open, cannot be cured that way, so SetUp also has to check the outcome. I put the checks there and not in RemoveFileOrFolder, because a fatal assertion in SetUp makes GoogleTest skip the test body, so no child runs against a stale report. TearDown stays a plain Clean(), since the next SetUp catches whatever is left.

Take a read-only file at CrashArchivePath(). Today DeleteFileW returns FALSE, RemoveTree achieves nothing, and the test body starts with the old archive in place. With the attribute cleared first, DeleteFileW succeeds and the path is free. If the same file is instead held open without delete sharing, DeleteFileW still fails, but now Exists returns true in SetUp and the test stops with a message about the archive. When no file exists, SetFileAttributesW simply fails and its result is ignored. A planted folder still reaches RemoveTree, because DeleteFileW refuses a folder whatever its attributes.

A test should pin down the read-only case for both report paths: write a file at each, mark it read-only, call Clean() and expect both paths to be empty. It needs no child process. The setting of the attribute should itself be asserted, so that the test cannot pass merely because the files were never written. I leave the held-open case without a test, since its expected outcome is a failing SetUp.

@@ -57,6 +57,8 @@
 // DeleteFileW fails on a folder, so a folder planted at a report path by the failure tests falls
 // through to RemoveTree.
 void RemoveFileOrFolder(const std::wstring& path) {
+    // DeleteFileW fails on a read-only file too, so the attribute is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileW(path.c_str())) TempDir::RemoveTree(path);
 }
 
@@ -131,8 +133,12 @@
 class CrashChildTest : public testing::Test {
 protected:
     // Cleaning in both SetUp and TearDown keeps a report left by an earlier run from being read as
-    // this test's.
-    void SetUp() override { Clean(); }
+    // this test's. One that cannot be removed, such as a file held open, fails the test here.
+    void SetUp() override {
+        Clean();
+        ASSERT_FALSE(Exists(CrashDumpPath())) << "an earlier dump cannot be removed";
+        ASSERT_FALSE(Exists(CrashArchivePath())) << "an earlier archive cannot be removed";
+    }
     void TearDown() override { Clean(); }
     void Clean() {
         RemoveFileOrFolder(CrashDumpPath());
@@ -166,6 +172,16 @@
     TempDir dir_;
     std::wstring record_ = dir_.File(L"record.txt");
 };
+
+TEST_F(CrashChildTest, ReadOnlyReportFilesLeftBehindAreRemoved) {
+    for (const std::wstring& path : {CrashDumpPath(), CrashArchivePath()}) {
+        Testing::WriteWholeFile(path, "stale");
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
+    }
+    Clean();
+    EXPECT_FALSE(Exists(CrashDumpPath()));
+    EXPECT_FALSE(Exists(CrashArchivePath()));
+}
 
 TEST_F(CrashChildTest, AccessViolationInAWorkerLeavesTheArchiveAndEndsWithMinusOne) {
     EXPECT_EQ(Crash(L"worker", L"yes"), kCrashExitCode);
